Several recorder tests for the call history count the calls left in the file without saying which they are. A lost new call or a surviving old one could pass unnoticed. Some recorder promises have no case in this file: calls around a clear, calls handed over while recording is off, calls still queued when the recorder goes, several calls queued when damage is found, a second damaged file, and a check of a sound file. Please make these tests name the calls that must remain, since losing or mixing up calls is the worst a history can do.

The weakness is in what the recorder's cases compare at their end. The case with a garbage file expects one listed id after the first call. The case that meets damage while recording expects two listed ids after the second recorder is done. Both numbers can be right while the calls behind them are wrong, because an id says nothing about which call it belongs to.

The garbage-file case has a second hole. After the file is moved aside it records another call, with the answer "again", and then checks only that the `MovedAside` signal was seen once. If that second call were silently dropped, `moved.count()` would still be 1 and the case would pass. The status is not read after that call either, although the recorder's header says the notice of a moved file is kept in the status for the run.

The password case has the same blind spot around its limit. It sets `limits.MaxCalls = 3` and records the same call six times, so that pages are rewritten while it looks for the password in the files. The six calls are identical, so nothing could tell whether the newest three or the oldest three remain. I give each call its own command and leave the password checks as they are.

The right comparison already exists in the case that runs several processes. It loads every listed call, collects the commands, sorts them and compares them with the expected list. I move that into a helper near the top, `KeptCommands`, which opens the folder's history for reading and returns the commands in alphabetical order. The processes case then calls it too, so there is one way to ask which calls are kept.

I considered comparing in the list's own order, newest first. These tests record calls within moments of each other, and I would have to check how the list orders calls with the same time before relying on that. Sorting avoids the question, and the cases are about which calls are there, not about their order. Duplicates are not lost, because the helper returns a vector and not a set, so a call kept twice still fails.

A concrete input is the password case with its limit of 3 and six calls. Under the present lines all six calls are the same, and no check afterwards looks at which remain. Under the new lines the calls are named `Call0` to `Call5`, and the final check expects exactly `Call3`, `Call4` and `Call5`. That follows from the store's documented behaviour of dropping the oldest calls beyond the limits. I put the check last, so that opening a reader does not interfere with the loop over the files.

The second input is the garbage file followed by two calls. Today the check after the first call is a count of 1, and nothing is checked in the file after the second. With the new lines the first check expects `AccountsList`, the second call becomes `SystemStats`, and the final check expects both commands. A lost second call then fails with the two lists printed side by side. The status must also still contain the name the file was moved to.

Three promises from the recorder's header concern healthy files, and I give each a case. Clearing is queued like recording, so two calls, a clear and one more call must leave only the last one. I also search for a word from each side of the clear, because an index that kept words of deleted calls would be a separate fault. All four requests are queued before the test waits, which makes the order of the queue matter.

For recording switched off, the header says that calls handed over in that state are dropped. The case records one call, switches off, hands over a second, switches on and records a third. It waits for idle before each switch, so the result does not depend on whether the worker has caught up. The expected commands are the first and third only. The last of these cases queues eight calls and lets the recorder go without waiting, since its destructor promises to record what is still queued. Eight is well below `MaxQueued`, which is 64, so the queue's limit plays no part.

Damage found while recording is covered today with one call per recorder. A recorder with several calls queued is different: the first call meets the damage, and the others are already waiting behind it. They must each end up in the new file exactly once, and the file must be moved aside once. I use the same indexing and folding settings as the neighbouring case, so that the moved file can still be compared byte for byte with the damaged one.

A file that is damaged twice over its life needs a case as well. The store promises a name that no other file has, and the two moves here can easily fall within the same second. If the second move replaced the first file, evidence would be lost. To tell the two files apart I let `MakeGarbageFile` take the byte it writes, with 'x' as the default, so its present use gives the same file as before. One round writes 'x' and the other 'y', and each moved file must still hold its own bytes.

The thorough check, `Open(true)`, is tested only on a file whose word index is damaged. A check that condemned every file would pass that case, and the user would lose sight of a good history. The new case runs it on a sound file with two calls. It expects an empty name back, both commands still listed, both answers still found by word, and no file moved aside.

I leave out behaviour the headers do not settle, such as clearing a damaged file or damaging the file under an open recorder. Expectations there would be guesses about the implementation, and these cases should rest on documented promises. I also keep the word searches beside the new comparisons, since they show that the calls can be found and not only that they are stored.

What else has to change is small. The comment at the top of the file should say that the tests also cover which calls are kept, and `<string>` and `<vector>` are now named directly by the helper, so I include them. The counts I replace are covered by the stronger comparisons: a vector with one or two given commands can only match one or two listed calls. No program code is involved.

@@ -1,6 +1,7 @@
-// The call history's recorder: the password in no file and the files private, clearing, a
+// The call history's recorder: which calls are kept (beyond the limit, around a clear, while
+// switched off, still queued at the end), the password in no file and the files private, a
 // damaged file moved aside (found as it opens or only while recording, by one process or several
-// at once), and an unusable folder told by the status.
+// at once) and a sound one left alone, and an unusable folder told by the status.
 
 #include "AnswerBlob.h"
 #include "HistoryCallFixture.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
 }
 
 using HistoryTest = THistoryFolderTest;
+using TCommands = std::vector<std::string>;
+
+// The commands of the calls the history in AFolder holds, in alphabetical order; a command kept
+// twice is there twice.
+TCommands KeptCommands(const QString& AFolder) {
+    THistoryStore store(AFolder);
+    store.OpenForReading();
+    TCommands commands;
+    for (const qint64 id : ListedIds(store, {}))
+        commands.push_back(store.Load(id)->Command.toStdString());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
 
 TEST_F(HistoryTest, PasswordIsInNoFileAndTheFilesArePrivate) {
     THistoryCall call = MakeCall(QStringLiteral("AccountsGet"), QStringLiteral("ok"));
@@ -42,8 +58,10 @@
     THistoryLimits limits;
     limits.MaxCalls = 3; // some calls are dropped again, so pages are rewritten
     THistoryRecorder recorder(Folder(), limits);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        call.Command = QStringLiteral("Call%1").arg(i);
         recorder.Record(call);
+    }
     recorder.WaitIdle();
     ASSERT_EQ(recorder.Status(), QString());
 
@@ -63,6 +81,8 @@
     }
     EXPECT_GE(files, 2); // the database and its write-ahead journal
     EXPECT_EQ(Mode(Folder()), 0700u);
+    // The oldest were dropped, not the newest.
+    EXPECT_EQ(KeptCommands(Folder()), (TCommands{"Call3", "Call4", "Call5"}));
 }
 
 // The window's recorder keeps a large answer as it was compressed while it came, and indexes its
@@ -106,6 +126,56 @@
     EXPECT_LT(QFileInfo(store.FileName()).size(), before / 10);
 }
 
+// A clear takes its turn among the calls: those queued before it go, the one after it stays.
+TEST_F(HistoryTest, ClearBetweenCallsKeepsOnlyTheLaterOnes) {
+    {
+        THistoryRecorder recorder(Folder());
+        recorder.Record(MakeCall(QStringLiteral("AccountsList"), QStringLiteral("early")));
+        recorder.Record(MakeCall(QStringLiteral("AccountsGet"), QStringLiteral("early")));
+        recorder.Clear();
+        recorder.Record(MakeCall(QStringLiteral("SystemStats"), QStringLiteral("late")));
+        recorder.WaitIdle();
+        EXPECT_EQ(recorder.Status(), QString());
+    }
+    EXPECT_EQ(KeptCommands(Folder()), TCommands{"SystemStats"});
+    THistoryStore store(Folder());
+    store.OpenForReading();
+    EXPECT_TRUE(ListedIds(store, QStringLiteral("early")).empty());
+    EXPECT_EQ(ListedIds(store, QStringLiteral("late")).size(), 1u);
+}
+
+TEST_F(HistoryTest, CallsHandedOverWhileSwitchedOffAreNotKept) {
+    {
+        THistoryRecorder recorder(Folder());
+        EXPECT_TRUE(recorder.Enabled());
+        recorder.Record(MakeCall(QStringLiteral("AccountsGet"), QStringLiteral("on")));
+        recorder.WaitIdle();
+        recorder.SetEnabled(false);
+        EXPECT_FALSE(recorder.Enabled());
+        recorder.Record(MakeCall(QStringLiteral("AccountsList"), QStringLiteral("off")));
+        recorder.WaitIdle();
+        recorder.SetEnabled(true);
+        recorder.Record(MakeCall(QStringLiteral("SystemStats"), QStringLiteral("on again")));
+        recorder.WaitIdle();
+        EXPECT_EQ(recorder.Status(), QString());
+    }
+    EXPECT_EQ(KeptCommands(Folder()), (TCommands{"AccountsGet", "SystemStats"}));
+}
+
+// Nobody waits for the recorder here: its end alone sees to the calls still queued.
+TEST_F(HistoryTest, CallsStillQueuedAsTheRecorderEndsAreKept) {
+    TCommands expected;
+    {
+        THistoryRecorder recorder(Folder());
+        for (int i = 0; i < 8; ++i) {
+            const QString command = QStringLiteral("Call%1").arg(i);
+            recorder.Record(MakeCall(command, QStringLiteral("queued")));
+            expected.push_back(command.toStdString());
+        }
+    }
+    EXPECT_EQ(KeptCommands(Folder()), expected);
+}
+
 TEST_F(HistoryTest, DamagedFileIsMovedAsideAndANewOneStarted) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
     QFile garbage(Folder() + QStringLiteral("/history.sqlite"));
@@ -125,12 +195,12 @@
     EXPECT_EQ(aside.readAll(), QByteArray(8192, 'x'));
     EXPECT_TRUE(recorder.Status().contains(movedTo));
 
-    THistoryStore store(Folder());
-    store.OpenForReading();
-    EXPECT_EQ(ListedIds(store, {}).size(), 1u);
-    recorder.Record(MakeCall(QStringLiteral("AccountsList"), QStringLiteral("again")));
+    EXPECT_EQ(KeptCommands(Folder()), TCommands{"AccountsList"});
+    recorder.Record(MakeCall(QStringLiteral("SystemStats"), QStringLiteral("again")));
     recorder.WaitIdle();
     EXPECT_EQ(moved.count(), 1); // told once
+    EXPECT_TRUE(recorder.Status().contains(movedTo)); // the notice stays for the run
+    EXPECT_EQ(KeptCommands(Folder()), (TCommands{"AccountsList", "SystemStats"}));
 }
 
 TEST_F(HistoryTest, UnusableFolderLeavesRecordingOffWithAStatus) {
@@ -185,11 +255,11 @@
     }
 }
 
-// A file that is no database at all, found as it opens.
-void MakeGarbageFile(const QString& AFile) {
+// A file that is no database at all, found as it opens; AFill tells one such file from another.
+void MakeGarbageFile(const QString& AFile, char AFill = 'x') {
     QFile garbage(AFile);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'x'));
+    garbage.write(QByteArray(8192, AFill));
 }
 
 const QString DamagedNotice = QStringLiteral("The call history was damaged; it was moved to ");
@@ -232,8 +302,61 @@
     EXPECT_EQ(next.Status().toStdString(), "");
     THistoryStore store(Folder());
     store.OpenForReading();
-    EXPECT_EQ(ListedIds(store, {}).size(), 2u);
+    // One call of each recorder, none of those in the damaged file.
+    EXPECT_EQ(KeptCommands(Folder()), (TCommands{"SystemStats", "SystemStats"}));
     EXPECT_EQ(ListedIds(store, QStringLiteral("damage")).size(), 1u);
+    EXPECT_EQ(ListedIds(store, QStringLiteral("next")).size(), 1u);
+}
+
+// Several calls are queued as the damage is met: the file is moved aside once, and each call is
+// kept once in the new one.
+TEST_F(HistoryTest, CallsQueuedAsDamageIsFoundAreEachKeptOnce) {
+    RecordAll({MakeCall(QStringLiteral("AccountsList"), QStringLiteral("before"))});
+    const QString file = Folder() + QStringLiteral("/history.sqlite");
+    DamageCallPages(file);
+    const QByteArray damaged = Contents(file);
+    TCommands expected;
+    {
+        THistoryRecorder recorder(Folder(), {}, THistoryIndexing::DeferLarge,
+                                  THistoryFolding::OnNextOpen);
+        QSignalSpy moved(&recorder, &THistoryRecorder::MovedAside);
+        for (int i = 0; i < 5; ++i) {
+            const QString command = QStringLiteral("Call%1").arg(i);
+            recorder.Record(MakeCall(command, QStringLiteral("queued")));
+            expected.push_back(command.toStdString());
+        }
+        recorder.WaitIdle();
+        ASSERT_TRUE(moved.count() == 1 || moved.wait(5000));
+        const QString movedTo = moved.at(0).at(0).toString();
+        EXPECT_TRUE(Contents(movedTo) == damaged);
+        EXPECT_TRUE(recorder.Status().startsWith(DamagedNotice + movedTo))
+            << recorder.Status().toStdString();
+    }
+    EXPECT_EQ(KeptCommands(Folder()), expected);
+    EXPECT_EQ(MovedAside(Folder()).size(), 1);
+}
+
+// The file started in place of a damaged one is damaged in its turn: it gets a name of its own,
+// and the one moved aside before is left as it was.
+TEST_F(HistoryTest, FileDamagedAgainIsMovedAsideBesideTheFirst) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QStringList aside;
+    for (const char fill : {'x', 'y'}) {
+        const QString command = QStringLiteral("Call-") + QLatin1Char(fill);
+        SCOPED_TRACE(command.toStdString());
+        MakeGarbageFile(Folder() + QStringLiteral("/history.sqlite"), fill);
+        THistoryRecorder recorder(Folder());
+        QSignalSpy moved(&recorder, &THistoryRecorder::MovedAside);
+        recorder.Record(MakeCall(command, QStringLiteral("fine")));
+        recorder.WaitIdle();
+        ASSERT_TRUE(moved.count() == 1 || moved.wait(5000));
+        aside.append(moved.at(0).at(0).toString());
+        EXPECT_EQ(KeptCommands(Folder()), TCommands{command.toStdString()});
+    }
+    EXPECT_NE(aside.at(0).toStdString(), aside.at(1).toStdString());
+    EXPECT_TRUE(Contents(aside.at(0)) == QByteArray(8192, 'x'));
+    EXPECT_TRUE(Contents(aside.at(1)) == QByteArray(8192, 'y'));
+    EXPECT_EQ(MovedAside(Folder()).size(), 2);
 }
 
 // Damage in the word index is found by the check of a file that failed as damaged, though SQLite's
@@ -269,6 +392,18 @@
     EXPECT_TRUE(store.Open(true).startsWith(file + QStringLiteral(".broken-")));
     store.Record(MakeCall(QStringLiteral("AccountsList"), QStringLiteral("fresh")));
     EXPECT_EQ(ListedIds(store, QStringLiteral("fresh")).size(), 1u);
+    EXPECT_EQ(KeptCommands(Folder()), TCommands{"AccountsList"});
+}
+
+// The same check of a sound file finds nothing: the file stays at its name with its calls.
+TEST_F(HistoryTest, CheckOfASoundFileLeavesItInPlace) {
+    RecordAll({MakeCall(QStringLiteral("AccountsList"), QStringLiteral("sound")),
+               MakeCall(QStringLiteral("AccountsGet"), QStringLiteral("sound"))});
+    THistoryStore store(Folder());
+    EXPECT_EQ(store.Open(true).toStdString(), "");
+    EXPECT_EQ(KeptCommands(Folder()), (TCommands{"AccountsGet", "AccountsList"}));
+    EXPECT_EQ(ListedIds(store, QStringLiteral("sound")).size(), 2u);
+    EXPECT_TRUE(MovedAside(Folder()).isEmpty());
 }
 
 // Calls of the tool started together that all find the same damaged file, as it opens or only
@@ -310,13 +445,7 @@
             const QStringList aside = MovedAside(Folder());
             ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
             EXPECT_TRUE(Contents(aside.front()) == damaged) << "a file moved aside was replaced";
-            THistoryStore store(Folder());
-            store.OpenForReading();
-            std::vector<std::string> kept;
-            for (const qint64 id : ListedIds(store, {}))
-                kept.push_back(store.Load(id)->Command.toStdString());
-            std::sort(kept.begin(), kept.end());
-            EXPECT_EQ(kept, expected);
+            EXPECT_EQ(KeptCommands(Folder()), expected);
         }
     }
 }
